The binding tests look at individual keys and their commands, but not at the actions a player binds. Nothing in them checks which action a key belongs to, how an action's slots fill up, what happens when a key is taken from another action, how an action's keys read as text, or that the defaults can be brought back. The options depend on all of this while the program runs, so a mistake there costs a player a control. Please cover this behaviour, including an action that already holds as many keys as it can.

The opening comment of these tests names their subject: the default table, the '+'/'-' twins, handler-less command lines and handler order. All of that is about one key and one command. The binding header also offers a second view of the same bindings, the twelve actions in `bindActions`, each with an ordered list of up to `BIND_ACTION_KEYS` keys. The opening comment does not claim to cover that view.

The gap shows in the loop over unbound keys in `DefaultTable`. For 307, 315, 322, 308 and 98 it asks `BindFind` for null and stops there. Suppose `BindActionOfKey(307)` wrongly answered 0, the number of the first action. The loop passes today, because `BindFind(307)` is still null. Once the loop also expects -1 from `BindActionOfKey`, the same mistake fails with key 307 in the message.

The two views can drift apart because an action's key list and the table of bindings have to be changed together. A move that updates only one of them leaves a key that the options show under one action while it runs the command of another. So I want the new cases to read both sides after a change: the keys through `BindActionKey`, and the effect through `PressName` or `Send`.

For the default state I prefer a walk over every action to a second hand-written table of keys. For each key an action reports, the bound command must be that action's `command` and `BindActionOfKey` must lead back to the same action. The header also promises an order for the defaults: keyboard keys, then mouse buttons, then pad controls. I can check that by sorting codes into three kinds around `KEY_MOUSE1` and `KEY_MOUSE3`, without writing down the whole default list again.

A walk like that passes without checking anything if every action is empty. To prevent this, the same case expects `KEY_SPACE` and `KEY_MOUSE1` to belong to the action whose command is `+attack`. The walk also asks `BindOwnsIniKey` about each action's `key`, since the start-up check relies on that answer for the player's lines.

I look actions up by command and not by number. The position of an action in `bindActions` is not something the header promises, and a literal index would break the tests when a row is inserted. The lookup returns -1 when no row matches, and the cases that change an action assert that the result is valid before they pass it on.

The slot rules are where I expect mistakes. The header says that a slot at or past the end adds the key, and that a full action has its last key replaced. I start from an emptied action, because the number of default keys for `+attack` is not something these cases should depend on. Emptying runs from the last slot to the first, so that a removal cannot shift a slot that is still waiting to be visited. With the action empty, a press of `KEY_SPACE` must return 0.

Filling the action needs nine keys that belong to nothing, or the expected return value of -1 would be wrong. I collect the letters for which `BindFind` gives null and assert that there are more than `BIND_ACTION_KEYS` of them. Hard-coded letters would be shorter, but a later default binding on one of them would fail the case for an unrelated reason. Codes of 1000 and up, as the overflow check uses, are worse: they lie outside the key-state table, and `BindActionSet` may well have a reason to refuse them.

Each of the nine calls passes slot 8. The first call finds zero keys, so slot 8 is past the end and the letter becomes the only key. The eighth call makes the list eight long. On the ninth call the action is full, so the list stays eight long, its last entry becomes the ninth letter, and a press of the eighth letter returns 0. Comparing the whole list after every call also catches an implementation that adds at the front or loses a key on the way.

After that come a slot in the middle and a removal. Putting `KEY_MOUSE3` into slot 1 must let go of the letter that was there and leave the other seven where they are. Removing slot 0 must unbind its letter and move the rest down by one. I check the freed keys with `PressName`, which gives an empty string both when there is no binding and when a binding has no press command, so the case does not fix how a freed record is represented.

Moving a key between actions deserves its own case because its return value carries information: the action that lost the key. 'w' starts on `+forward`. Calling `BindActionSet` for slot 0 of the `+attack` action with 'w' must return the forward action, and forward must then hold one key fewer. Pressing 'w' afterwards must raise `cmdAttack` to 1 and leave `cmdForward` at 0, and releasing it must be consumed and bring `cmdAttack` back to 0. The release matters, since a move that swaps only the press command would leave the ship firing.

`BindRestoreDefaults` fits at the end of that same case, because by then there is a real change to undo. I take the key lists of both actions beforehand and compare them afterwards, and 'w' must have `+forward` and `-forward` again. `BindGeneration` is compared before and after the move and the restore. I only ask for a different value, not for a step of one, because the header promises a change and no particular amount.

For the text I bind by name through `InputKeyFromName`, in the order Pad A, Mouse1, Space. That is deliberately the reverse of the default order, so "Pad A, Mouse1, Space" shows that the player's order is kept and not sorted again. An emptied action must read "None". Using names also avoids deciding in the test which code stands for a pad's A button.

I leave the reading of the player's lines from vantor.ini out of this. It depends on the settings reader and its error log, and it probably belongs with tests of that file's format. I also do not test binding a key to an action that already holds it, since the header does not say what should happen then. Guessing would turn an accident of the implementation into a rule.

No existing check goes away: the unbound-key loop keeps its `BindFind` expectation and gains one more. Besides the new cases, the tests need `<vector>` for the key lists, and the opening comment should mention the actions so that it stays an accurate summary. Every case starts from the fixture's fresh console, so bindings changed in one should not reach the next.

@@ -1,9 +1,11 @@
-// Key bindings: the default table, '+'/'-' twins, handler-less command lines, handler order.
+// Key bindings: the default table, '+'/'-' twins, handler-less command lines, handler order, and
+// the actions a player binds (their slots, moved keys, text and defaults).
 #include "console_test_util.h"
 #include "render/scene.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
 const char* ReleaseName(int32_t key) {
     Bind* bind = BindFind(key);
     return bind && bind->release ? bind->release->commandName : "";
+}
+
+// The action that runs this command, or -1.
+int32_t ActionOf(const char* command) {
+    for (int32_t action = 0; action < BIND_ACTIONS; ++action)
+        if (std::strcmp(bindActions[action].command, command) == 0) return action;
+    return -1;
+}
+
+// The action's keys, in slot order.
+std::vector<int32_t> ActionKeys(int32_t action) {
+    std::vector<int32_t> keys;
+    for (int32_t slot = 0; slot < BindActionKeyCount(action); ++slot)
+        keys.push_back(BindActionKey(action, slot));
+    return keys;
+}
+
+void ClearAction(int32_t action) {
+    for (int32_t slot = BindActionKeyCount(action) - 1; slot >= 0; --slot)
+        BindActionRemove(action, slot);
 }
 
 TEST_F(BindTest, DefaultTable) {
@@ -61,8 +83,10 @@
         EXPECT_EQ(ReleaseName(row.key), twin) << row.key;
     }
     // Not bound: middle button, joystick 2, mouse and joystick motion.
-    for (int32_t key : {307, 315, 322, 308, 98})
+    for (int32_t key : {307, 315, 322, 308, 98}) {
         EXPECT_EQ(BindFind(key), nullptr) << key;
+        EXPECT_EQ(BindActionOfKey(key), -1) << key;
+    }
     // The table holds 255 bindings, defaults included: one more ends the program.
     EXPECT_EXIT(
         {
@@ -71,6 +95,23 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_NE(ReadFile("error.log").find("BindCreate: overflowed bind table\n"), std::string::npos);
+}
+
+TEST_F(BindTest, DefaultActionsHoldTheKeysThatRunTheirCommands) {
+    auto kind = [](int32_t key) { return key < KEY_MOUSE1 ? 0 : key <= KEY_MOUSE3 ? 1 : 2; };
+    for (int32_t action = 0; action < BIND_ACTIONS; ++action) {
+        const BindAction& row = bindActions[action];
+        EXPECT_TRUE(BindOwnsIniKey(row.key)) << row.key;
+        int last = 0; // keyboard keys first, then mouse buttons, then pad controls
+        for (int32_t key : ActionKeys(action)) {
+            EXPECT_STREQ(PressName(key), row.command) << key;
+            EXPECT_EQ(BindActionOfKey(key), action) << key;
+            EXPECT_LE(last, kind(key)) << key;
+            last = kind(key);
+        }
+    }
+    for (int32_t key : {KEY_SPACE, KEY_MOUSE1})
+        EXPECT_EQ(BindActionOfKey(key), ActionOf("+attack")) << key;
 }
 
 int quitCalls = 0;
@@ -135,6 +176,72 @@
     EXPECT_EXIT(BindSet('x', longLine.c_str()), testing::ExitedWithCode(1), "");
 }
 
+TEST_F(BindTest, ActionSlotsAddReplaceAndLetGoKeys) {
+    const int32_t fire = ActionOf("+attack");
+    ASSERT_GE(fire, 0);
+    std::vector<int32_t> letters; // those nothing is bound to
+    for (int32_t key = 'a'; key <= 'z'; ++key)
+        if (BindFind(key) == nullptr) letters.push_back(key);
+    ASSERT_GT(letters.size(), static_cast<size_t>(BIND_ACTION_KEYS));
+    ClearAction(fire);
+    EXPECT_EQ(Send(KEY_SPACE, INPUT_PRESS), 0);
+    // A slot past the end adds the key until the action is full, then replaces the last one.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i <= BIND_ACTION_KEYS; ++i) {
+        EXPECT_EQ(BindActionSet(fire, BIND_ACTION_KEYS, letters[i]), -1);
+        if (i == BIND_ACTION_KEYS) expected.pop_back();
+        expected.push_back(letters[i]);
+        EXPECT_EQ(ActionKeys(fire), expected);
+    }
+    EXPECT_EQ(Send(letters[BIND_ACTION_KEYS - 1], INPUT_PRESS), 0);
+    // A slot in use lets go of its key; the other keys keep their order.
+    EXPECT_EQ(BindActionSet(fire, 1, KEY_MOUSE3), -1);
+    EXPECT_STREQ(PressName(KEY_MOUSE3), "+attack");
+    EXPECT_STREQ(PressName(expected[1]), "");
+    expected[1] = KEY_MOUSE3;
+    EXPECT_EQ(ActionKeys(fire), expected);
+    BindActionRemove(fire, 0);
+    EXPECT_STREQ(PressName(expected[0]), "");
+    expected.erase(expected.begin());
+    EXPECT_EQ(ActionKeys(fire), expected);
+}
+
+TEST_F(BindTest, KeyOfAnotherActionMovesAndDefaultsComeBack) {
+    const int32_t fire = ActionOf("+attack"), forward = ActionOf("+forward");
+    ASSERT_TRUE(fire >= 0 && forward >= 0);
+    const std::vector<int32_t> fireKeys = ActionKeys(fire), forwardKeys = ActionKeys(forward);
+    uint32_t generation = BindGeneration();
+    EXPECT_EQ(BindActionSet(fire, 0, 'w'), forward);
+    EXPECT_NE(BindGeneration(), generation);
+    EXPECT_EQ(BindActionOfKey('w'), fire);
+    EXPECT_EQ(ActionKeys(forward).size(), forwardKeys.size() - 1);
+    EXPECT_EQ(Send('w', INPUT_PRESS), 1);
+    EXPECT_EQ(cmdAttack, 1);
+    EXPECT_EQ(cmdForward, 0);
+    EXPECT_EQ(Send('w', INPUT_RELEASE), 1);
+    EXPECT_EQ(cmdAttack, 0);
+    generation = BindGeneration();
+    BindRestoreDefaults();
+    EXPECT_NE(BindGeneration(), generation);
+    EXPECT_EQ(ActionKeys(fire), fireKeys);
+    EXPECT_EQ(ActionKeys(forward), forwardKeys);
+    EXPECT_STREQ(PressName('w'), "+forward");
+    EXPECT_STREQ(ReleaseName('w'), "-forward");
+}
+
+TEST_F(BindTest, ActionTextNamesTheKeysInThePlayersOrder) {
+    const int32_t fire = ActionOf("+attack");
+    ASSERT_GE(fire, 0);
+    char text[256];
+    ClearAction(fire);
+    BindActionText(fire, text, sizeof(text));
+    EXPECT_STREQ(text, "None");
+    for (const char* name : {"Pad A", "Mouse1", "Space"})
+        BindActionSet(fire, BIND_ACTION_KEYS, InputKeyFromName(name));
+    BindActionText(fire, text, sizeof(text));
+    EXPECT_STREQ(text, "Pad A, Mouse1, Space");
+}
+
 TEST_F(BindTest, NewerHandlerSeesEventsFirstAndCanSwallowThem) {
     InputAddHandler(GuiLike);
     for (int consume : {1, 0}) {
